When a test using ReportServerProcess fails, the server's journal and recorded requests vanish with their temporary folder, so the raw evidence is gone. Setting the environment variable REPORT_SERVER_KEEP_DIR should leave that folder in place and print its path to standard error. Without the variable, the folder is still removed.

The destructor of ReportServerProcess ends the child if it is still running and then, whenever dir_ is not empty, calls fs::remove_all on it. That folder holds the journal and the recorded requests. The end-to-end tests print at most a request count when a wait fails, and Requests() leaves out a record that does not parse. The raw files are therefore often the best evidence of what went wrong, and they are deleted as soon as the server object goes out of scope.

I want a switch that works on a test binary as it is already built, so I read an environment variable. A constructor argument would be the wrong shape, because the existing parameter carries flags for the server itself, and someone chasing a failure would have to change the test and rebuild it. I read the variable in the destructor, where the decision is made. The child must still be killed and reaped in either case, so only the removal step depends on the variable.

An unset variable, an empty one and the value "0" all mean no, so the option can be switched off in an environment that defines it. With REPORT_SERVER_KEEP_DIR=1 and dir_ equal to /tmp/report-server-Ab12Cd, the present destructor deletes the folder. The new one leaves it and prints "report-server folder kept: /tmp/report-server-Ab12Cd". With the value "0", the folder is removed and nothing is printed. If dir_ is empty, there is nothing to keep, so no message appears even when the variable is set.

The path has to be printed, because a test that starts several servers leaves several folders behind. I use std::fprintf, since fmt::print can throw when the write fails, and the destructor already takes care not to let a failed removal throw. This needs the cstdio header. A test should pin down that the folder survives with "1" and disappears with "0" and with the variable unset.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,17 @@
 using namespace std::chrono_literals;
 
 const std::string kBinary = std::string(VEXO_BINARY_DIR) + "/report-server";
+
+// Set in the environment to anything but "" or "0", this makes ~ReportServerProcess leave its
+// folder, with the journal and the recorded requests, for a look after a failed test.
+constexpr char kKeepDirVar[] = "REPORT_SERVER_KEEP_DIR";
+
+bool keepDir() {
+  const char* value = std::getenv(kKeepDirVar);
+  if (value == nullptr) return false;
+  const std::string_view v = value;
+  return !v.empty() && v != "0";
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -126,7 +138,10 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (!dir_.empty()) {
+  if (!dir_.empty() && keepDir()) {
+    // Not fmt::print: it throws when the write fails, and this is a destructor.
+    std::fprintf(stderr, "report-server folder kept: %s\n", dir_.c_str());
+  } else if (!dir_.empty()) {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
